The shipped-configuration tests never check what a task gets when it queries the policy. Please cover a policy queried before a refresh that picks another policy: the earlier result must keep its contents, while a new query must return the new policy. Tasks rely on this while they work.

The fixture helpers around Count read a KvRegKey tree by path, and Store can put a further document into the configuration database. No helper there obtains a key through the query operations of KvPolicy. Those operations are what running tasks use: QueryEffectivePolicy hands out a private deep copy, and Refresh replaces the live tree underneath. If a query ever returned a key of the live tree, a task holding it across a refresh would read freed memory, so this contract deserves a test.

A test that only queries once after one Refresh would show that the key arrives, but not that it is independent of the live tree. I therefore use one KvPolicy for two refreshes and store a policy for this server between them. The policy object has to live through the whole test, because both refreshes must act on the same live tree. A small static helper, Effective, turns a failed query into null, in the same spirit as Count treating a missing key as 0.

With load mask 0x04, the first query should give DocID kPolicy and nine mailscan subkeys. After the document PNEW is stored with this server's name, the second query should give PNEW and two mailscan subkeys, since the shipped rules probably belong to the default policy alone. The key from the first query must still answer kPolicy and nine. If Refresh kept the old tree, the second key would answer kPolicy instead of PNEW. If the first key were not a copy, its checks would read a tree that is already replaced.

Both keys are asserted non-null before use, because each one goes to ReleaseKey at the end and I do not want to depend on how that handles null. I compare the mailscan count as well as DocID, so that the subkeys of the copy are covered and not just one value at its top. The existing helpers and checks need no change.

@@ -92,6 +92,11 @@
   }
   // A missing key and a key without children both count as 0.
   static size_t Count(KvRegKey* key) { return key ? key->SubkeyCount() : 0; }
+  // The policy key as a task queries it; the caller gives it back with ReleaseKey.
+  static KvRegKey* Effective(KvPolicy* policy) {
+    KvRegKey* key = nullptr;
+    return policy->QueryEffectivePolicy(&key) == 0 ? key : nullptr;
+  }
   // Stores a document in the configuration database.
   void Store(const std::vector<std::pair<std::string, std::string>>& texts, double number = -1e9) {
     DBHANDLE db;
@@ -208,4 +213,25 @@
   EXPECT_EQ(std::string::npos, xml.find("does not exist"));
 }
 
+TEST_F(ShippedTest, AQueriedPolicyOutlivesTheRefreshThatReplacesIt) {
+  char name[256] = {0};
+  ASSERT_EQ(NOERROR, SECKFMGetUserName(name));
+  KvPolicy policy;
+  policy.m_loadMask = 0x04;
+  ASSERT_EQ(0, policy.Refresh(nullptr));
+  KvRegKey* before = Effective(&policy);
+  ASSERT_NE(nullptr, before);
+  Store({{"Form", "Policy"}, {"DocID", "PNEW"}, {"Server", name}});
+  ASSERT_EQ(0, policy.Refresh(nullptr));
+  KvRegKey* after = Effective(&policy);
+  ASSERT_NE(nullptr, after);
+  // The first key is a copy of its own, so the swap of the live tree leaves it as it was.
+  EXPECT_EQ(kPolicy, Text(before, "DocID"));
+  EXPECT_EQ(9u, Count(Find(before, "settingdocument/mailscan")));
+  EXPECT_EQ("PNEW", Text(after, "DocID"));
+  EXPECT_EQ(2u, Count(Find(after, "settingdocument/mailscan")));
+  policy.ReleaseKey(before);
+  policy.ReleaseKey(after);
+}
+
 }  // namespace
